When the neighbour event socket overflows, `Take` returns `kLost` at once and leaves the queued events unread. The kernel then drops further events until that queue is empty, and it does not report those drops again. A watch that rescans after `kLost` can therefore miss later changes without being told.

After an overflow, `Take` should append the events that are still queued and return `kLost` once the queue has been emptied, so that the report covers everything dropped up to then. One call must still be bounded under a flood, and calls without a loss should behave as they do today.

`Take` first peeks at the size of the next datagram and then reads it. If either `recv` fails with `ENOBUFS`, the method returns `Read::kLost` immediately. That looks reasonable, because the error does mean events were lost. However, the return happens while the receive queue is still full of older datagrams, and that is the cause of the problem.

The reason lies in how Linux netlink handles an overrun. When a multicast message does not fit, the kernel marks the socket as congested and sets `ENOBUFS` on it once. While the mark is set, every further message for the group is dropped, even if the reader has already made some room. The mark is cleared only when a receive leaves the queue empty. Drops that happen while the mark is set do not raise `ENOBUFS` again, so one error stands for the whole period until the queue is empty.

With the present code the caller hears `kLost` at the start of that period, not at its end. The watch probably answers a loss by looking at the network again, although how it reacts still has to be checked. If it does so at once, the neighbour events its own scan causes arrive at a socket that is still congested, and they are dropped too. Later calls return `kRead`, so nothing tells the caller that the second group of events is missing.

Suppose the queue holds 2000 datagrams when the overflow happens. Today the first call gets `ENOBUFS` from the peek and returns `kLost` with nothing appended. The next seven calls read 256 datagrams each, 1792 in total, and return `kRead`. The eighth call reads the remaining 208 and finds the queue empty. Any event raised before that point is gone, and the only `kLost` came eight calls earlier.

The fix is to treat `ENOBUFS` as something to remember rather than a reason to stop. A `lost_` member records it and the loop goes on reading. When the peek reports `EAGAIN`, the queue is empty and the kernel is delivering again, so that is the right moment to return `kLost` and clear the member. In the same example, one call notes the loss, appends the sightings from all 2000 datagrams, sees the empty queue and returns `kLost`. A scan made after that return has its events queued normally.

The limit of 256 iterations gets in the way here, because a full buffer can hold far more small datagrams than that. Removing the limit would bring back the risk its comment describes, since events may arrive again as soon as the queue has been empty for a moment. So I keep 256 for ordinary calls and use a higher limit while a loss is outstanding. `Open` asks for `1 << 20` bytes, the kernel doubles that, and it charges each queued datagram well over 128 bytes including its own bookkeeping. Dividing the doubled size by 128 gives 16384, which is more than a full queue can contain. The buffer size becomes a shared constant, so that the limit follows it if it ever changes.

A sustained flood could still overflow the socket several times within one call and use up even the higher limit. In that case `Take` returns `kLost` but leaves `lost_` set, so the next call starts with the higher limit and reports the loss again when it reaches the empty queue. The caller may hear about one loss twice, which costs at most some extra work, whereas a missed report would hide real changes. This is why the flag is a member and not a local variable.

I considered two other approaches. Opening a new socket after a loss would also clear the congestion, but it would change the descriptor that the caller polls and would discard events that did arrive. Reading the queue and throwing its contents away would be simpler, but those datagrams are valid events from before the loss, and the caller loses nothing by getting them.

The other paths keep their meaning. `EINTR` on either read still retries, and so does `EAGAIN` on the second read. Any error other than these and `ENOBUFS` still returns `kError`, even when a loss is outstanding. Without a loss, 300 waiting datagrams are still split into 256 for one call and 44 for the next, both with `kRead`. What a caller will notice is that a call which meets an overflow can append many more sightings before it returns `kLost`.

`KernelEvents` reads a real netlink socket, so a plain unit test cannot easily reach this code. A useful test would run in a network namespace, add enough neighbour entries to overflow the socket, and then call `Take`. It should check that the call returns `kLost` with sightings appended, and that an entry added afterwards shows up in the next call with `kRead`. A second case without an overflow should check that the limit of 256 still applies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "neighbour_events.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The receive buffer asked for, in bytes.
+constexpr int kReceiveBuffer = 1 << 20;
+// The most reads one call makes while no events have been lost.
+constexpr int kReadsPerCall = 256;
+// The most it makes after a loss: more than a full receive buffer holds,
+// as the kernel doubles the size asked for and charges every datagram,
+// with its own bookkeeping, well over 128 bytes.
+constexpr int kReadsAfterLoss = 2 * kReceiveBuffer / 128;
 
 struct MnlCloser {
   void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
@@ -31,13 +41,24 @@
   Read Take(std::vector<Sighting>& sightings) override {
     // A bound on one call, so that a flood of events cannot hold the
     // caller here forever: what is left stays readable for the next.
-    for (int datagrams = 0; datagrams < 256; ++datagrams) {
+    //
+    // After an overflow the kernel drops every further event until the
+    // queue has been emptied, and says ENOBUFS only once for all of them.
+    // So a loss is noted, the queue read to its end, and kLost told then:
+    // what the caller does about it finds a socket that listens again.
+    for (int reads = 0; reads < (lost_ ? kReadsAfterLoss : kReadsPerCall);
+         ++reads) {
       const ssize_t size =
           recv(fd(), buffer_.data(), 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
       if (size < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::kRead;
-        return errno == ENOBUFS ? Read::kLost : Read::kError;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // The queue is empty: a loss noted before ends here.
+          return std::exchange(lost_, false) ? Read::kLost : Read::kRead;
+        }
+        if (errno != ENOBUFS) return Read::kError;
+        lost_ = true;
+        continue;
       }
       if (static_cast<std::size_t>(size) > buffer_.size()) {
         buffer_.resize(static_cast<std::size_t>(size));
@@ -46,7 +67,9 @@
           recv(fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return errno == ENOBUFS ? Read::kLost : Read::kError;
+        if (errno != ENOBUFS) return Read::kError;
+        lost_ = true;
+        continue;
       }
       for (const netlink::Neighbour& event : netlink::ParseNeighbourEvents(
                {buffer_.data(), static_cast<std::size_t>(n)})) {
@@ -55,12 +78,16 @@
         }
       }
     }
-    return Read::kRead;
+    // The bound came before the end of the queue. A loss is told now and
+    // stays noted, so that the next call reads on and tells it at the end.
+    return lost_ ? Read::kLost : Read::kRead;
   }
 
  private:
   std::unique_ptr<mnl_socket, MnlCloser> socket_;
   std::int32_t ifindex_;
+  // Events were lost, and the queue has not been found empty since.
+  bool lost_ = false;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(16384);
 };
 
@@ -110,8 +137,9 @@
     return nullptr;
   }
   // Room for the burst a scan of a large block makes; without privileges
-  // the kernel caps it at rmem_max, and a loss is then told (kLost).
-  int bytes = 1 << 20;
+  // the kernel caps it at rmem_max, and a loss is then told (kLost) after
+  // the events that were still queued.
+  const int bytes = kReceiveBuffer;
   const int fd = mnl_socket_get_fd(socket.get());
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes)) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
